Each glPopAttrib currently draws the waiting batch and sets every piece of state that WebGL shares with us, even when the pop puts back nothing but the current colour. Code that brackets small objects with push and pop therefore loses its batching and pays for many needless WebGL calls.

A pop should send WebGL only the values it really changes, and it should leave the batch waiting when the restored state cannot alter how that batch looks. Pops may then rely on WebGL already matching our state. SyncWebGl must still set everything, because a new context needs it.

glPopAttrib today does the same WebGL work whatever its mask says. Once the two error checks pass, it calls FlushBatch, takes the record, copies the saved groups into our state and calls SyncWebGl. SyncWebGl compares nothing: it makes six Enable calls and eleven further calls, from emscripten_glBlendFunc to emscripten_glBindTexture. That is seventeen calls into WebGL per pop, and each of them leaves WebAssembly for JavaScript.

The flush is probably the larger cost. The batch exists so that objects at different places and in different materials reach WebGL as one draw. Vertices enter it in eye coordinates and already lit, and each one carries its own colour, normal and texture coordinates. A pop that restores only such values cannot change how the waiting vertices look, yet today it ends the batch. Push and pop around each small object is a very ordinary way to write OpenGL 1.1, so this pattern defeats the batching exactly where it helps most.

Take glPushAttrib(GL_CURRENT_BIT), a red glColor, one triangle, then glPopAttrib. At present the pop flushes the triangle and makes all seventeen calls, although the only value that differs is Colour. Under the new lines the colour goes back to what it was, DrawDifferently answers false, SendWebGl finds no difference, and so there is neither a draw nor a WebGL call. The next triangle of the same class can join the first one.

Now take glPushAttrib(GL_ENABLE_BIT) with Blend off, then glEnable(GL_BLEND), some drawing, and glPopAttrib. Here the flush is necessary, because the waiting primitives were meant to be blended. Today the pop flushes and makes seventeen calls. Afterwards it still flushes first, and then it makes a single call, emscripten_glDisable(GL_BLEND).

Both decisions need the state before the pop and the state after it at the same time. The present code overwrites S in place, so nothing is left to compare with. I therefore build the result in a local TAttributes called Next: a copy of S into which CopyGroups puts the saved groups. The attributes in S stay untouched until the comparison, the flush and the WebGL calls are done.

The order matters. FlushBatch takes no arguments and draws under the current state, so it has to run while S still describes the state being left, and before WebGL hears of any new value. SendWebGl then compares Next with S, and only after that does S take over the attributes of Next. The assignment goes through a TAttributes reference, so the matrices, the texture list, the error flag and AttribDepth in TFixedState are not touched by it.

One alternative is to decide by the mask alone, for example to skip the flush when it holds only GL_CURRENT_BIT. That is simpler, but it helps little with GL_ENABLE_BIT or GL_ALL_ATTRIB_BITS, where most of the saved values usually have not changed. It would also need a second table of which group holds which member, and that table would have to stay in step with CopyGroups. Comparing values covers every mask and needs no knowledge of the groups.

SyncWebGl cannot simply become the comparing version. GlRestore.cpp calls it for a new context, which starts from WebGL's own defaults and not from our last state, so everything must be sent there. I do not want two lists of WebGL calls that can drift apart either. SendWebGl therefore takes an optional earlier state: with a null pointer it sends everything, and SyncWebGl becomes that one call. Its signature stays as it is, and so do its calls and their order.

DrawDifferently has to err on the side of drawing. An unnecessary flush costs a draw call, whereas a missing one draws primitives under the wrong state. It compares the enables that could matter, the functions, the boxes, the masks, the line and point sizes, the shade model, the texture environment and the bound texture. I include Lighting, Light0 and Normalize as well. Vertices are lit on their way into the batch, so these three are probably irrelevant to it, but whether the shaders read any of them still has to be checked, and comparing them is cheap.

It leaves out the current attributes, the light, the scene ambient colour and the material, because the vertices have already taken these in. SetFloats relies on the same fact for the lighting floats. It also leaves out the matrix mode, the read buffer and the clear values, none of which affects a primitive. The smoothing flags, Multisample and Fog are remembered but never change what is drawn, so they are no reason to flush. The clear values do live in WebGL too, so SendWebGl still sends them when they differ, just without forcing a draw.

The new pop depends on one assumption that the old one did not need: before the pop, WebGL really has what S says. The entry points that change state probably keep the two together already, since otherwise drawing without any pop would be wrong as well. It still has to be checked that FlushBatch leaves no binding or enable different from S. Code that calls WebGL directly behind our state would no longer be corrected by a pop, which is why the comment above SendWebGl states the condition.

Deleted textures keep their present treatment. If the saved name is no longer a texture object, the record's BoundTexture becomes 0 before the groups are copied, so the comparison sees the name that will really be bound. The resize of Textures still follows once S has its new BoundTexture. A NaN among the floats compares unequal to itself, so the worst it can cause is a call that was not needed. The comment in GlState.h that mentions a pop as an occasion for SyncWebGl will be out of date on that point, though what it says the function sets remains right.

A test should record the WebGL calls and the draws. For the GL_CURRENT_BIT example it should find no call from the pop, and two triangles on either side of the pop should arrive in one draw. For the blending example it should find the draw before glDisable(GL_BLEND), and no other state call from the pop. A changed clear colour under GL_COLOR_BUFFER_BIT should give one emscripten_glClearColor and no draw.

Two more checks protect what must not change. SyncWebGl should still make all seventeen calls, even when nothing has changed since it last ran. A pop whose saved texture has been deleted while another one is bound should draw what waits and then bind 0. Together these cover both uses of SendWebGl, and the one place where the record is corrected before it is compared.

@@ -2,7 +2,9 @@
 // groups its mask names; the matching pop puts back exactly those groups, in
 // our state and in WebGL's, and leaves the rest as it is now. Of a texture
 // object only its binding is saved, not its parameters. Our state holds all
-// of it, so neither asks WebGL anything: a query waits for the GPU.
+// of it, so neither asks WebGL anything: a query waits for the GPU. A pop
+// tells WebGL only what it changes there, and leaves the batch waiting when
+// the state put back draws it the same.
 #include <GL/gl.h>
 #include <webgl/webgl1.h>
 #include <webgl/webgl2.h>
@@ -24,6 +26,11 @@
 template <typename T, size_t N>
 void Copy(T (&To)[N], const T (&From)[N]) {
   std::copy(From, From + N, To);
+}
+
+template <typename T, size_t N>
+bool Differ(const T (&A)[N], const T (&B)[N]) {
+  return !std::equal(A, A + N, B);
 }
 
 // The groups of Mask from From into To.
@@ -109,33 +116,72 @@
   }
 }
 
+// Whether primitives already in the batch could look different under B than
+// under A. Left out are the current attributes, the light and the material,
+// which the vertices took with them into the batch, and what no primitive
+// depends on: the matrix mode, the read buffer, the clear values and the
+// enables we only remember.
+bool DrawDifferently(const TAttributes& A, const TAttributes& B) {
+  return A.Lighting != B.Lighting || A.Light0 != B.Light0 || A.Normalize != B.Normalize ||
+         A.Texture2D != B.Texture2D || A.BoundTexture != B.BoundTexture ||
+         A.TexEnvMode != B.TexEnvMode || A.ShadeModel != B.ShadeModel ||
+         A.AlphaTest != B.AlphaTest || A.AlphaFunc != B.AlphaFunc || A.AlphaRef != B.AlphaRef ||
+         A.Blend != B.Blend || A.BlendSrc != B.BlendSrc || A.BlendDst != B.BlendDst ||
+         A.CullFace != B.CullFace || A.CullMode != B.CullMode || A.FrontFace != B.FrontFace ||
+         A.DepthTest != B.DepthTest || A.DepthFunc != B.DepthFunc || A.DepthMask != B.DepthMask ||
+         A.PolygonOffsetFill != B.PolygonOffsetFill || A.Dither != B.Dither ||
+         A.LineWidth != B.LineWidth || A.PointSize != B.PointSize ||
+         A.ScissorTest != B.ScissorTest || Differ(A.ScissorBox, B.ScissorBox) ||
+         Differ(A.Viewport, B.Viewport) || Differ(A.ColourMask, B.ColourMask);
+}
+
 void Enable(GLenum Cap, bool On) {
   if (On) emscripten_glEnable(Cap);
   else emscripten_glDisable(Cap);
 }
 
+// Sets in WebGL what it keeps of S: all of it when Was is null, otherwise
+// only what differs from Was, which must be what WebGL has now.
+void SendWebGl(const TAttributes& S, const TAttributes* Was) {
+  if (!Was || S.Blend != Was->Blend) Enable(GL_BLEND, S.Blend);
+  if (!Was || S.CullFace != Was->CullFace) Enable(GL_CULL_FACE, S.CullFace);
+  if (!Was || S.DepthTest != Was->DepthTest) Enable(GL_DEPTH_TEST, S.DepthTest);
+  if (!Was || S.ScissorTest != Was->ScissorTest) Enable(GL_SCISSOR_TEST, S.ScissorTest);
+  if (!Was || S.Dither != Was->Dither) Enable(GL_DITHER, S.Dither);
+  if (!Was || S.PolygonOffsetFill != Was->PolygonOffsetFill) {
+    Enable(GL_POLYGON_OFFSET_FILL, S.PolygonOffsetFill);
+  }
+  if (!Was || S.BlendSrc != Was->BlendSrc || S.BlendDst != Was->BlendDst) {
+    emscripten_glBlendFunc(S.BlendSrc, S.BlendDst);
+  }
+  if (!Was || S.CullMode != Was->CullMode) emscripten_glCullFace(S.CullMode);
+  if (!Was || S.FrontFace != Was->FrontFace) emscripten_glFrontFace(S.FrontFace);
+  if (!Was || S.DepthMask != Was->DepthMask) emscripten_glDepthMask(S.DepthMask);
+  if (!Was || S.DepthFunc != Was->DepthFunc) emscripten_glDepthFunc(S.DepthFunc);
+  if (!Was || Differ(S.Viewport, Was->Viewport)) {
+    emscripten_glViewport(S.Viewport[0], S.Viewport[1], S.Viewport[2], S.Viewport[3]);
+  }
+  if (!Was || Differ(S.ClearColour, Was->ClearColour)) {
+    emscripten_glClearColor(S.ClearColour[0], S.ClearColour[1], S.ClearColour[2], S.ClearColour[3]);
+  }
+  if (!Was || Differ(S.ScissorBox, Was->ScissorBox)) {
+    emscripten_glScissor(S.ScissorBox[0], S.ScissorBox[1], S.ScissorBox[2], S.ScissorBox[3]);
+  }
+  if (!Was || Differ(S.ColourMask, Was->ColourMask)) {
+    emscripten_glColorMask(S.ColourMask[0], S.ColourMask[1], S.ColourMask[2], S.ColourMask[3]);
+  }
+  if (!Was || S.ClearDepth != Was->ClearDepth) emscripten_glClearDepthf(S.ClearDepth);
+  if (!Was || S.BoundTexture != Was->BoundTexture) {
+    emscripten_glBindTexture(GL_TEXTURE_2D, S.BoundTexture);
+  }
+}
 
 }  // namespace
 
-// Our state that WebGL keeps too, set in WebGL as it stands in ours.
+// All of our state that WebGL keeps too, set there whatever WebGL had: a new
+// context starts from its own defaults.
 void SyncWebGl(const TFixedState& S) {
-  Enable(GL_BLEND, S.Blend);
-  Enable(GL_CULL_FACE, S.CullFace);
-  Enable(GL_DEPTH_TEST, S.DepthTest);
-  Enable(GL_SCISSOR_TEST, S.ScissorTest);
-  Enable(GL_DITHER, S.Dither);
-  Enable(GL_POLYGON_OFFSET_FILL, S.PolygonOffsetFill);
-  emscripten_glBlendFunc(S.BlendSrc, S.BlendDst);
-  emscripten_glCullFace(S.CullMode);
-  emscripten_glFrontFace(S.FrontFace);
-  emscripten_glDepthMask(S.DepthMask);
-  emscripten_glDepthFunc(S.DepthFunc);
-  emscripten_glViewport(S.Viewport[0], S.Viewport[1], S.Viewport[2], S.Viewport[3]);
-  emscripten_glClearColor(S.ClearColour[0], S.ClearColour[1], S.ClearColour[2], S.ClearColour[3]);
-  emscripten_glScissor(S.ScissorBox[0], S.ScissorBox[1], S.ScissorBox[2], S.ScissorBox[3]);
-  emscripten_glColorMask(S.ColourMask[0], S.ColourMask[1], S.ColourMask[2], S.ColourMask[3]);
-  emscripten_glClearDepthf(S.ClearDepth);
-  emscripten_glBindTexture(GL_TEXTURE_2D, S.BoundTexture);
+  SendWebGl(S, nullptr);
 }
 
 extern "C" {
@@ -155,14 +201,17 @@
   TFixedState& S = GlState();
   if (S.InBegin) return SetGlError(GL_INVALID_OPERATION);
   if (S.AttribDepth == 0) return SetGlError(GL_STACK_UNDERFLOW);
-  // What waits was meant for the state being left.
-  FlushBatch();
   TRecord& R = Stack[--S.AttribDepth];
   // A texture deleted since the push is no longer there to bind.
   if (!IsTextureObject(R.Ours.BoundTexture)) R.Ours.BoundTexture = 0;
-  CopyGroups(R.Mask, R.Ours, S);
+  TAttributes Next = S;
+  CopyGroups(R.Mask, R.Ours, Next);
+  // What waits was meant for the state being left, so it is drawn while that
+  // state is still in force, unless the state put back draws it the same.
+  if (DrawDifferently(S, Next)) FlushBatch();
+  SendWebGl(Next, &S);
+  static_cast<TAttributes&>(S) = Next;
   if (S.BoundTexture >= S.Textures.size()) S.Textures.resize(S.BoundTexture + 1);
-  SyncWebGl(S);
 }
 
 }  // extern "C"
